The media playback tests prove less than they appear to. The test that shows a WAV from binary memory 1 leaves the loaded file on disk and fills no other memory. It would therefore still pass if the player were handed the original file, and it could not reveal that the wrong memory was played.

Stopping and pausing have no test here, and neither does showing a memory that has been cleared. Please make the existing test conclusive and cover these cases. The tests must still pass on a machine without a media back end.

The existing test loads a WAV into binary memory 1, calls `bnry::show` and compares the bytes behind the player's source with `silentWav()`. The loaded file stays in the temporary folder the whole time and holds exactly those bytes. If the display passed the path of the loaded file to the player, the comparison would succeed all the same. The test is meant to show that the memory's own bytes are played, and at present it cannot tell the two situations apart.

There is a second blind spot in the same place. `silentWav` has a fixed count of 800 samples, so every sound the tests can make is identical, and only memory 1 is ever filled. A display that used the wrong memory number could be noticed only because the other memory is empty, not because its bytes differ. To get a real distinction I need two sounds of different content.

The simplest difference is length, so I make the sample count a parameter of `silentWav` and `writeSilentWav`, with 800 as the default. Existing calls keep their meaning: 36 plus 800 gives a RIFF size of 836 in a file of 844 bytes. With 1600 samples the size field becomes 1636 and the file 1644 bytes. The header is already computed from `samples`, so nothing else in the builder depends on the old constant. The comments that name 800 have to say that it is the default. I prefer this to changing the sample value, because the sound stays silent and the file stays valid.

In the memory test I load the 1600-sample file into memory 2 and then remove both files before `bnry::show` runs. Take the faulty case where the player receives the path of `t.wav`. Under the present lines that file opens and its 844 bytes equal `silentWav()`, so the test passes. Under the new lines the file is gone, so it cannot be opened and the test fails. If memory 2 were played instead, the comparison would see 1644 bytes against 844. Removing the files is legitimate, because `loadFile` is documented to load the whole file into the memory. I considered comparing the played path with `wav` instead, but that says nothing about which memory was used, and taking the file away is the stronger condition.

The control side has a clear contract in `QtMediaHost`: `control` stops or pauses, and returns false with a reason when nothing plays. A fresh host is the dependable way to reach that second case, so the new test asks for both `MediaControl::Pause` and `MediaControl::Stop` before anything is played. It expects false and a non-empty reason. I do not fix the wording of the reason, because the header does not state it.

After a successful `playMedia` I have to be more careful. Some back ends probably load the source asynchronously, and the sound lasts only a tenth of a second, so the player may not be in the playing state when `control` is called. Demanding true there would make the test depend on timing. I therefore accept either outcome the contract allows: when `control` returns true, the player must not be in `PlayingState`, and when it returns false, there must be a reason. `why` is cleared first, so that an earlier message cannot satisfy the check. Each request gets its own host, because a pause followed by a stop on one player would test the stop on something already paused.

A machine without a media back end has to keep passing. There `playMedia` returns false, and the loop moves on to the next request once the refusal with nothing playing has been checked. The message of `playMedia` itself is not the subject of this test, so I do not repeat a check on it here.

The cleared memory is the remaining gap. I load a WAV into memory 1, clear it and show it. The binary memory header names the text for a memory without bytes, so Lbl2 should contain "BnryM1 にデータがない". I use a containment check because the exact text around it is not what matters. The player must have no source. It may also not exist at all, since the header allows a null pointer, so the check accepts both. I make no claim about `ErrStop` here, as I would only be guessing at it.

That same window is then a convenient place to check `controlMedia` of `FMain`. Nothing is playing, so both requests must be refused with a reason. This covers the path through the host interface, which is probably the one the language commands use, and it does not rely on a back end either. Together the tests should pin down three things: the bytes played come from the memory asked for, an empty memory starts nothing, and a control request is either carried out or explained.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// A valid WAV file of a tenth of a second of silence.
-QByteArray silentWav() {
+// A valid WAV file of silence, a tenth of a second long unless another length is asked for.
+QByteArray silentWav(quint32 samples = 800) {
     // The header is built for 8-bit mono PCM, one byte per sample, so the byte rate equals the
-    // sample rate and the block size is 1. 800 samples at 8000 per second give the tenth of a
-    // second.
-    const quint32 rate = 8000, samples = 800;
+    // sample rate and the block size is 1. The default 800 samples at 8000 per second give the
+    // tenth of a second.
+    const quint32 rate = 8000;
     QByteArray b;
     // Appends the low byte first, since RIFF numbers are little-endian.
     auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](quint16 v) { b.append(char(v & 0xFF)); b.append(char(v >> 8)); };
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36, plus 800 samples is 836 in a file of 844 bytes.
+    // the data header make 36, plus the default 800 samples is 836 in a file of 844 bytes.
     b.append("RIFF"); u32(36 + samples); b.append("WAVEfmt ");
     u32(16); u16(1); u16(1); u32(rate); u32(rate); u16(1); u16(8);
     // Unsigned 8-bit samples rest at 0x80; zeros would be full negative deflection.
@@ -32,12 +32,12 @@
     return b;
 }
 
-QString writeSilentWav(const QTemporaryDir& dir, const char* name) {
+QString writeSilentWav(const QTemporaryDir& dir, const char* name, quint32 samples = 800) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
     // EXPECT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(silentWav());
+    f.write(silentWav(samples));
     return path;
 }
 
@@ -63,6 +63,28 @@
     }
 }
 
+TEST(MediaPlayback, ControlActsOrSaysWhyNot) {
+    QTemporaryDir dir;
+    const QString wav = writeSilentWav(dir, "p.wav");
+
+    for (MediaControl c : {MediaControl::Pause, MediaControl::Stop}) {
+        // A host of its own, so that the stop does not meet a player already paused.
+        QtMediaHost host;
+        QString why;
+        EXPECT_FALSE(host.control(c, &why));
+        EXPECT_FALSE(why.isEmpty());
+
+        if (!host.playMedia(wav, &why)) continue;   // no media back end
+        why.clear();
+        // The sound is short and may load late, so a refusal is allowed, but not a silent one.
+        if (host.control(c, &why)) {
+            EXPECT_NE(host.player()->playbackState(), QMediaPlayer::PlayingState);
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
 TEST(MediaPlayback, BinaryMemoryShowsWavThroughThePlayer) {
     QTemporaryDir dir;
     const QString wav = writeSilentWav(dir, "t.wav");
@@ -70,6 +92,11 @@
     FMain w;
     w.state().set.TmpDr = dir.path();
     ASSERT_TRUE(bnry::loadFile(w.interp(), 1, wav));
+    // A longer sound in memory 2 and no files left to play: the bytes checked below can only
+    // come from memory 1.
+    const QString longer = writeSilentWav(dir, "u.wav", 1600);
+    ASSERT_TRUE(bnry::loadFile(w.interp(), 2, longer));
+    ASSERT_TRUE(QFile::remove(wav) && QFile::remove(longer));
     bnry::show(w.interp(), 1, false);
     const std::string l2 = w.state().lbl[Lbl2].toStdString();
     EXPECT_EQ(w.state().ErrStop, 0) << l2;
@@ -86,3 +113,23 @@
         EXPECT_EQ(l2, "メディア再生は使えない");
     }
 }
+
+TEST(MediaPlayback, ClearedMemoryStartsNothing) {
+    QTemporaryDir dir;
+    FMain w;
+    w.state().set.TmpDr = dir.path();
+    ASSERT_TRUE(bnry::loadFile(w.interp(), 1, writeSilentWav(dir, "c.wav")));
+    bnry::clear(w.interp(), 1);
+    bnry::show(w.interp(), 1, false);
+    const QString l2 = w.state().lbl[Lbl2];
+    EXPECT_TRUE(l2.contains(QStringLiteral("BnryM1 にデータがない"))) << l2.toStdString();
+    const QMediaPlayer* player = w.media().player();
+    EXPECT_TRUE(!player || player->source().isEmpty());
+
+    // With nothing playing the window refuses both requests and says why.
+    for (MediaControl c : {MediaControl::Pause, MediaControl::Stop}) {
+        QString why;
+        EXPECT_FALSE(w.controlMedia(c, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
